Two post editor typing tests can pass although the steps they exercise do nothing. The copy-and-paste test would not notice File New leaving the copied text in place, and it repeats its pastes for English keys without confirming that Scroll Lock switched. The dialog font test never confirms its two switches either. These tests should fail when the clearing or the switching does not happen.

Both tests compare an end state that already holds before the steps meant to produce it. In the copy-and-paste test, the text copied is `KaaEnglishKa()`, and the expected result after `mnuFileNew` and `mnuEditPaste` is `KaaEnglishKa()` again. If New leaves the old text and its selection alone, a working paste replaces that text with itself, and a paste that does nothing leaves it as it was. Either way the comparison of `Runs()` succeeds. I therefore want the box confirmed empty between the two triggers.

The loop over `english` has a related weakness. Its second round is there to show that the runs do not depend on what the keys type, but the expected runs are the same in both rounds by design. If the `Qt::Key_ScrollLock` click has no effect, the second round just repeats the first and passes. Checking that `CurFont()` is "ARIAL" right after the click makes the second round a real English one. I also check for an empty box after New in this loop. The comparison would probably catch leftovers there already, but the failure would then look like a paste fault.

The dialog font test checks the font of `Text1` before and after two Scroll Lock clicks. As far as I know the program, that switch changes what the next keys type and never the text shown, so the box's font stays "TAM-Other" at 14 points whether or not the clicks do anything. Checking the font between the clicks would not help for the same reason. What does tell the states apart is the typed text, so I type one key after each switch and compare the runs. Mode 3 has to be stored first, because the second key needs a composer whose result is known.

With mode 3, "a" typed after the first switch should be an English run, and "h" typed after the second should be Tamil 232. The expected text is therefore English "a" followed by Tamil ka. If neither click switched anything, "a" would go to the Tamil composer and the English run would be missing, whereas the present font checks would still pass. Likewise, if New kept the copied text, the present round trip would still compare equal, while the new check finds `TamText()` non-empty and stops there.

I use `ASSERT_EQ` for the empty box and for the face in the loop, because the pastes that follow prove nothing once those preconditions fail. In the font test the face check is an `EXPECT_EQ`, since the run comparison still says something useful after it. The existing font checks remain, so the chosen face and its size are still pinned down after both switches. I do not assert which Tamil face the new ka is drawn in, because that depends on how the dialog's choice is stored, which still has to be checked.

@@ -122,7 +122,10 @@
             "க")
       << "English as typed";
 
+  // The copied text has the very runs the paste must give, so the box has to be empty in between:
+  // over the old text even a paste that does nothing would look right.
   Trigger("mnuFileNew");
+  ASSERT_EQ(editor.TamText(), "") << "New clears the copied text";
   Trigger("mnuEditPaste");
   EXPECT_EQ(editor.Runs(), KaaEnglishKa());
 
@@ -143,11 +146,16 @@
   // Both Scroll Lock states must give the same runs, because the script of a pasted stretch comes
   // from its characters and not from the current keys.
   for (const bool english : {false, true}) {
-    if (english) Click(Qt::Key_ScrollLock);
+    if (english) {
+      Click(Qt::Key_ScrollLock);
+      // Without the switch this round would only repeat the first one.
+      ASSERT_EQ(editor.CurFont(), "ARIAL");
+    }
     for (const auto& paste : pastes) {
       // Each follows a paste, an edit: New asks before it clears.
       MessageBox::QueueAnswer(MessageBox::Answer::Yes);
       Trigger("mnuFileNew");
+      ASSERT_EQ(editor.TamText(), "") << english << " " << paste.pasted;
       QGuiApplication::clipboard()->setText(QString::fromUtf8(paste.pasted));
       Trigger("mnuEditPaste");
       // Runs are compared by their serialized form.
@@ -160,12 +168,21 @@
 // A face chosen through the dialog is stored per script, so switching Scroll Lock on and off again
 // brings back TAM-Other at 14 points.
 TEST_F(PostEditorTest, AFontChosenThroughTheDialogStaysThroughTwoSwitches) {
+  StoreMode("3");
   PostEditorWindow& editor = Shown();
   FontDialog::QueueAnswer(QFont("TAM-Other", 14));
   Trigger("Mnufonts");
   EXPECT_EQ(Text1(editor).font().family(), "TAM-Other");
-  Click(Qt::Key_ScrollLock);
-  Click(Qt::Key_ScrollLock);
+  // The box keeps its font whatever Scroll Lock does, so a key typed after each switch shows that
+  // the switch took place.
+  Click(Qt::Key_ScrollLock);
+  EXPECT_EQ(editor.CurFont(), "ARIAL");
+  QTest::keyClicks(&Text1(editor), "a");
+  Click(Qt::Key_ScrollLock);
+  QTest::keyClicks(&Text1(editor), "h");
+  ScriptText typed = ScriptText::English("a");
+  typed.Append(tam({232}), Script::Tamil);
+  EXPECT_EQ(editor.Runs(), typed) << "English after the first switch, Tamil after the second";
   EXPECT_EQ(Text1(editor).font().family(), "TAM-Other");
   EXPECT_EQ(Text1(editor).font().pointSize(), 14);
 }
